When several test screens are open at once, the overlay draws only the first and says nothing about the others. Closing one then looks as if it did not work, because another full-screen page takes its place without warning. The page should say how many screens are waiting behind the drawn one and name the next few in order, with the whole seconds left for adverts still counting down. At most three need naming, as long as the count covers all of them. With a single screen open, the page should look as it does now.

The overlay learns what is open through TopScreen. That function asks the platform services for OpenTestScreens, takes the front entry and drops the rest of the vector. Refresh stores that one pointer in shown_ and fills the page from it, so by the time any text is assigned, the fact that more screens were open is already lost.

This matters most when a screen closes. CloseShown closes shown_ and calls Refresh, and Refresh picks whatever is at the front now. If a second screen was open, the page stays active and only its contents change. A tester who pressed the close button sees a full-screen page before and after the press, and can easily take that for a button that failed.

The information is already fetched on every call, so the need is to keep it and draw it. I replace TopScreen with OpenScreens, which returns the whole list, or an empty one when no services are installed. Refresh takes the front of that list for shown_, exactly the choice TopScreen makes today, and hands the same list to the part of the page that shows what is waiting. One lookup feeds both, so the drawn screen and the waiting entries always come from the same snapshot.

The new part needs somewhere to keep its pointers: a root element, a heading and the rows. The overlay class has public members for its title, lines and countdown, but they are declared in its header, and nothing outside this file needs to reach the waiting entries. A small behaviour in the unnamed namespace, WaitingList, keeps these pointers next to the code that uses them. It sits on the page object, and Refresh finds it with GetComponent through the page handle. It returns false from WantsTick, because Refresh drives it and it has no work of its own per frame.

A cheaper alternative is to add the count to the lines text, since JoinLines already produces a multi-line block. I decide against that because the lines belong to the shown screen, and a test may well compare overlay.lines with what the screen returns. Mixing in overlay text would also make it unclear which words come from the advert and which from the tool. A separate block at the foot keeps the two apart.

Each row shows a title and, for an advert whose countdown still runs, the seconds left. TestAdvert takes its time from the owning service and not from the view, so an advert behind another one probably keeps counting while it is covered. Seeing that number explains why an advert may come to the front with its countdown partly or wholly spent. A text screen, or an advert that has finished counting, gets an empty seconds label.

That gives the test "is this an advert that is still counting" a third user. OnBack and Refresh each spell it out today as a dynamic_cast followed by a CountdownFinished check. I move it into CountingAdvert, which returns the advert or null, and use it in all three places. OnBack behaves the same: a counting advert punches the badge, and anything else goes to CloseShown. Refresh still needs its own plain cast as well, because the progress bar stays visible for any advert, counting or not.

The rounding of seconds is shared for the same reason. The badge uses std::ceil, so 4.2 seconds reads 5. If the rows rounded differently, an advert could show one number while waiting and another on the badge at the same moment. WholeSeconds holds the rounding, the badge prints its result, and a row appends " s" to it.

Take two open screens: a text screen in front and a rewarded advert behind it with 4.2 seconds left. Under the present lines, TopScreen returns the text screen, the page shows its title and lines, and the advert leaves no trace. Under the new lines shown_ is still the text screen, with the same title and lines. The heading reads "WAITING: 1", the first row carries the advert's title with "5 s", and the other two rows are inactive. Once the text screen closes and the advert is the only entry, the whole block goes away and the badge takes over the number.

Now take five open screens. Four are waiting but there are only three rows, so the fourth waiting screen has no row. The heading counts every waiting screen and reads "WAITING: 4", so a shortened list does not pass for a complete one. Three rows are enough, because more than a couple of stacked screens should be rare and the space under the lines is limited.

The single-screen case has to stay as it is. With one entry the waiting count is 0, so Show deactivates the root and returns before it touches any text. With no entry Refresh returns before it reaches the list, and the page is already inactive, which hides everything below it. Show still handles an empty list itself, because open.size() - 1 on an unsigned zero would wrap to a huge count.

For placement I work from the 1080x1920 reference canvas. The lines box is centred 330 units below the middle and is 260 high, so it ends 500 units above the bottom edge when the safe area covers the whole screen. The waiting block is anchored to the bottom centre at 210 and is 340 high, so its top is at 380 and clear of the lines. Inside a row the title box ends at x 220 and the seconds box starts at 240. A long title shrinks through bestFit, though only down to the text's minimum size, so an extremely long one could still spill over.

The rows run on every Refresh, so they follow the same rule as the existing texts and assign only a value that differs. SetText is a private member of the overlay and WaitingList cannot call it. I therefore put the comparison in a free function, AssignIfChanged, and let SetText forward to it. The null check moves with it, so an overlay whose texts are not set up behaves as before. Refresh also skips the list when the page handle is empty or the page has no WaitingList on it.

A test should open two screens and check that the title still belongs to the first, that an active heading reads "WAITING: 1", and that the first row names the second screen. Closing the front screen should then bring up the second and hide the block. A case with five screens should pin the heading to 4 with three active rows. One with a waiting advert at a fractional time should pin the rounding up. I expect existing checks on a single screen to hold, since its title, lines, badge, bar and close button get the same values as today.

@@ -3,11 +3,15 @@
  * once and then switched on and off. Update, OnBack and CloseShown all go through Refresh, which
  * looks up the front screen again and stores it in shown_, so the page follows the services and
  * keeps no open or closed state of its own. The close button and the back key both end in
- * CloseShown; OnBack only puts a countdown check in front of it.
+ * CloseShown; OnBack only puts a countdown check in front of it. Screens open behind the front one
+ * are named at the foot of the page by a WaitingList, which Refresh fills from the same lookup.
  */
 #include "ui/popups/test_screen_overlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,13 +37,64 @@
   return joined;
 }
 
-// Null both when no services are installed and when nothing is open, so callers need one check.
-// With several open, the first in the list is drawn.
-std::shared_ptr<platform::TestScreen> TopScreen() {
-  if (!platform::PlatformServices::IsInstalled()) return nullptr;
-  auto screens = platform::PlatformServices::Get().OpenTestScreens();
-  return screens.empty() ? nullptr : screens.front();
-}
+using ScreenList = std::vector<std::shared_ptr<platform::TestScreen>>;
+
+// Empty both when no services are installed and when nothing is open, so callers need one check.
+ScreenList OpenScreens() {
+  if (!platform::PlatformServices::IsInstalled()) return {};
+  return platform::PlatformServices::Get().OpenTestScreens();
+}
+
+// The screen as an advert whose countdown still runs, or null for any other screen.
+const platform::TestAdvert* CountingAdvert(const platform::TestScreen& screen) {
+  const auto* advert = dynamic_cast<const platform::TestAdvert*>(&screen);
+  return advert && !advert->CountdownFinished() ? advert : nullptr;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
+std::string WholeSeconds(const platform::TestAdvert& advert) {
+  return std::to_string(static_cast<int>(std::ceil(advert.secondsLeft())));
+}
+
+void AssignIfChanged(ui::Text* text, const std::string& value) {
+  if (text && text->text != value) text->text = value;
+}
+
+struct WaitingRow {
+  ui::RectTransform* rect = nullptr;
+  ui::Text* title = nullptr;
+  ui::Text* seconds = nullptr;  // empty unless the screen is an advert still counting down
+};
+
+// Names the screens open behind the drawn one, in the order of the services' list.
+class WaitingList final : public engine::Behaviour {
+ public:
+  ui::RectTransform* root = nullptr;  // shown only while something waits
+  ui::Text* heading = nullptr;
+  std::array<WaitingRow, 3> rows;
+
+  // Takes the whole list; its first entry is the drawn screen and is left out.
+  void Show(const ScreenList& open) {
+    const std::size_t waiting = open.empty() ? 0 : open.size() - 1;
+    root->gameObject().SetActive(waiting > 0);
+    if (waiting == 0) return;
+    // Counts every waiting screen, also those past the last row.
+    AssignIfChanged(heading, "WAITING: " + std::to_string(waiting));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool used = i < waiting;
+      rows[i].rect->gameObject().SetActive(used);
+      if (!used) continue;
+      const platform::TestScreen& screen = *open[i + 1];
+      const platform::TestAdvert* counting = CountingAdvert(screen);
+      AssignIfChanged(rows[i].title, screen.Title());
+      AssignIfChanged(rows[i].seconds, counting ? WholeSeconds(*counting) + " s" : "");
+    }
+  }
+
+ protected:
+  // Refresh drives it.
+  bool WantsTick() const override { return false; }
+};
 }  // namespace
 
 void TestScreenOverlay::CloseShown() {
@@ -53,10 +108,9 @@
   // Looked up again first, so the answer rests on what is open now and not on the last frame.
   Refresh();
   if (!shown_) return false;
-  // The cast gives null for a screen that is not an advert; such a screen has no countdown to wait
-  // for and closes at once.
-  const auto* advert = dynamic_cast<const platform::TestAdvert*>(shown_.get());
-  if (advert && !advert->CountdownFinished()) {
+  // Null also for a screen that is not an advert; such a screen has no countdown to wait for and
+  // closes at once.
+  if (CountingAdvert(*shown_)) {
     if (countdownBadge) kit::Punch(*countdownBadge, 0.25f, 0.4f);
   } else {
     CloseShown();
@@ -69,27 +123,29 @@
 
 // Refresh calls this every frame, so it assigns only a value that differs.
 void TestScreenOverlay::SetText(ui::Text* text, const std::string& value) {
-  if (text && text->text != value) text->text = value;
+  AssignIfChanged(text, value);
 }
 
 void TestScreenOverlay::Refresh() {
-  shown_ = TopScreen();
+  // With several open, the first in the list is drawn and the others are named as waiting.
+  const ScreenList open = OpenScreens();
+  shown_ = open.empty() ? nullptr : open.front();
   // Has to come before the early return: otherwise the page would stay up, taking presses, after
   // its screen had closed.
   if (page) page->SetActive(shown_ != nullptr);
   if (!shown_) return;
   SetText(title, shown_->Title());
   SetText(lines, JoinLines(shown_->Lines()));
+  if (auto* waiting = page ? page->GetComponent<WaitingList>() : nullptr) waiting->Show(open);
 
   const auto* advert = dynamic_cast<const platform::TestAdvert*>(shown_.get());
-  const bool counting = advert && !advert->CountdownFinished();
+  const bool counting = CountingAdvert(*shown_) != nullptr;
   // The badge shows only while the countdown runs, the bar for as long as an advert is open. Other
   // screens show neither.
   if (countdownBadge) countdownBadge->gameObject().SetActive(counting);
   if (countdownBar) countdownBar->gameObject().SetActive(advert != nullptr);
   if (advert) {
-    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
-    SetText(countdown, std::to_string(static_cast<int>(std::ceil(advert->secondsLeft()))));
+    SetText(countdown, WholeSeconds(*advert));
     // The full length is the time open plus the time left: 2 s open with 3 s left fills 2 / 5 =
     // 0.4. A total of 0 shows a full bar instead of dividing by zero.
     const double total = advert->SecondsOpen() + advert->secondsLeft();
@@ -105,12 +161,43 @@
 }
 
 namespace {
+// Hangs at the foot of the safe area, under the lines of the drawn screen.
+void BuildWaitingList(WaitingList& list, ui::RectTransform& safe) {
+  ui::RectTransform& root = kit::Element(safe, "Waiting", {760, 340});
+  root.SetAnchor({0.5f, 0});
+  root.anchoredPosition = {0, 210};
+  list.root = &root;
+
+  list.heading = &kit::Label(root, "", engine::FontFace::Numbers, 40, kit::Colors(kit::Tone::Gold).main, 0);
+  list.heading->rectTransform().sizeDelta = {760, 56};
+  list.heading->rectTransform().anchoredPosition = {0, 140};
+
+  float y = 60;
+  for (WaitingRow& row : list.rows) {
+    ui::RectTransform& face = kit::Pill(root, {760, 76}, kit::Tone::Purple).rectTransform();
+    face.anchoredPosition = {0, y};
+    y -= 90;
+    row.rect = &face;
+
+    row.title = &kit::Label(face, "", engine::FontFace::Body, 36, engine::Color::White(), 0);
+    row.title->rectTransform().sizeDelta = {540, 60};
+    row.title->rectTransform().anchoredPosition = {-50, 0};
+    row.title->bestFit = true;  // a long title shrinks before it runs into the seconds
+
+    row.seconds = &kit::Label(face, "", engine::FontFace::Numbers, 40, engine::Color::White(), 0);
+    row.seconds->rectTransform().sizeDelta = {120, 60};
+    row.seconds->rectTransform().anchoredPosition = {300, 0};
+  }
+}
+
 void BuildPage(TestScreenOverlay& overlay, ui::RectTransform& canvasRoot) {
   ui::RectTransform& page = ui::CreateElement("Page", canvasRoot);
   page.Stretch();
   auto* backdrop = page.gameObject().AddComponent<ui::Image>();
   backdrop->color = engine::Color::Hex(0x1a1230);  // opaque, like a real advert; takes every press while open
   overlay.page = page.gameObject().handle();
+  // On the page object itself, where Refresh looks for it.
+  auto* waiting = page.gameObject().AddComponent<WaitingList>();
 
   // The backdrop stays on the stretched page and covers everything, while the content hangs under
   // Safe and keeps to the safe area.
@@ -143,6 +230,8 @@
   overlay.lines->rectTransform().anchoredPosition = {0, -330};
   overlay.lines->wrap = true;
   overlay.lines->lineSpacing = 1.15f;
+
+  BuildWaitingList(*waiting, safe);
 
   overlay.close = kit::RoundButton(safe, "icon_close.svg", kit::Tone::Red, {136, 143});
   overlay.close.rect->SetAnchor({1, 1});
